When a database or PostgreSQL client step fails, the set-up and backup windows often show too little, or the wrong thing.

- A statement with bound values that cannot be prepared should report the preparation error.
- A failed PostgreSQL connection should name the server, if set, and the database.
- A client program that cannot start should say which file was tried, or that the search path lacks it.
- Crashes should be called crashes, silent failures should give the exit code, and timeouts should state the limit and include any error output.
- Very long error output should be shortened to fit a message.

Short error output from an ordinary failure stays as it is.

The text of a `ToolError` goes straight to the window, so whatever this code puts into it is all that the person running a backup has to work with. Several failure paths lose information that the code holds at that moment. I want to fix those paths together, because they share one purpose: a failure should state its real cause.

The first loss is in `execute`. With bound values, it calls `q.prepare(text)` and ignores the result, then binds and calls `q.exec()`. When preparing fails, the error is stored in the query, but `QSqlQuery::exec()` clears the last error before it runs. The text that `ledgero::errorText(q)` returns afterwards therefore belongs to the second failure, not the first.

One statement that goes through here is `VACUUM INTO :f`, bound with a file name. On an SQLite library too old to know that form, `prepare` fails with a syntax error. Under the present lines, `exec` then finds no prepared statement to take the value, and Qt most likely reports a parameter count mismatch, which sends the reader after the binding. With the result of `prepare` checked, the syntax error itself is thrown.

I could call `ledgero::prepare` instead, since it already checks the result. However, it throws `DbError`, which derives from `std::runtime_error` and not from `ToolError`, so it would slip past callers that catch `ToolError`. Checking the return value in place keeps the exception type and reuses the same `errorText` call as the check at the end. The unprepared branch needs no change, because it has only one error to report.

`openPostgres` throws only the driver's text. The same login is used for the business database and for a maintenance database such as "postgres", so a refusal that does not name its target is ambiguous. I put the server and the database in front, or the database alone when `s.server` is empty. The password is not part of that prefix, and the driver's text follows it unchanged.

The remaining losses are in `runPgProgram`. If the program does not start, the message is the short name plus `p.errorString()`, which typically says that no such file exists without saying which file. A user who chose the wrong folder cannot tell that from one who has no client programs installed. `PgClient::program` already distinguishes the two: with a folder set it returns a path inside that folder, and it returns the bare name only when the search found nothing.

I therefore keep the result of `client.program(name)` in a local variable and use it both to start the process and to word the failure. If it equals the short name, the message says that the search path lacks the program and suggests installing it or choosing its folder. Otherwise it gives the full path that was tried. Both wordings keep Qt's reason in parentheses. Resolving the program once also guarantees that the path in the message is the one passed to `start`.

Next is a program that ran and failed. Today its error output is used if there is any, and `p.errorString()` otherwise. Suppose `pg_dump` exits with code 3 and writes nothing. `QProcess` records no error for a normal exit, so the present message is in practice "pg_dump: Unknown error". The new message is "pg_dump: 退出码 3，没有错误输出", which at least gives something to look up.

A crash is the opposite case. If the program wrote a warning and then crashed, the present code shows only the warning, and the crash goes unmentioned. I check `exitStatus()` first and begin the text with the abnormal end, followed by the output on the next line if there is any. The exception remains `ProgramFailed`, because the program did run.

A timeout currently discards everything the child wrote and says only that the time ran out. After `kill`, the second `waitForFinished` already runs, so the error output can be read at that point and appended. The limit becomes a constant of 20 minutes, which equals the present 1200 * 1000 milliseconds, and the message states it. A timeout still throws plain `ToolError`, as before.

Appending output makes its size matter. `pg_restore` can report an error per object and repeat the failed statement each time, and all of that would end up in one message. I keep the first 12 lines and the last 8, with a notice between them giving the number of lines left out. Output of 5000 lines becomes 21 lines, and the notice says 4980. Keeping only the tail would be simpler, but the first error is usually the cause, while the closing lines hold the summary.

Single lines are limited as well, because one repeated statement can be enormous. A line of more than 400 `QChar`s is cut there and gets an ellipsis, and the cut moves back by one when it would split a surrogate pair. Output within both limits is split at newlines and joined again with newlines, so it comes out identical to the present trimmed text. For an ordinary failure with short output, the whole message is therefore the same as today.

Callers keep the same function signatures and exception types, and only the texts change. Any caller that searches a `ProgramFailed` text for a phrase could miss one that falls in the omitted middle. That still has to be checked in the backup tool, although the beginning and the end are where such phrases would most likely be.

Tests can use a small script as the client program, in a folder given through `binDir`. They should pin down that short output with a non-zero exit code gives exactly the name, a colon and the output, and that a silent exit gives its code. Exactly 20 lines must pass whole, while 21 lines must lose one to the notice. A missing program in a chosen folder should yield its full path, and `execute` with a bound value against a missing table should mention that table. The timeout is too long to test directly without making the limit adjustable, which I leave out.

@@ -3,12 +3,14 @@
  * ToolError so callers catch one type. Database names are checked before they become file or
  * database names. Files are made owner-only through ledgero. Qt SQL connections carry a unique
  * name and are removed when they go out of scope. PostgreSQL client programs run from a chosen
- * folder or the search path, with the password passed in the environment.
+ * folder or the search path, with the password passed in the environment. When one of them fails,
+ * the error says which file was tried or how the program ended, with an excerpt of what it wrote.
  */
 #include "dbtools.h"
 
 #include "ledgero/owner_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -71,7 +73,10 @@
     if (binds.empty()) {
         ok = q.exec(text);
     } else {
-        q.prepare(text);
+        // exec() clears the error that prepare() left and reports one of its own, so a statement the
+        // database refuses to prepare is reported here.
+        if (!q.prepare(text))
+            throw ToolError(ledgero::errorText(q));
         // Names are bound exactly as given, so they must match the placeholders in the text, e.g.
         // ":n" for "WHERE datname = :n".
         for (const auto& [name, value] : binds)
@@ -99,8 +104,13 @@
     on.driver = "postgresql";
     on.database = database;
     c.set(vorn::businessConnection(on, QString(), c.name()));
-    if (!c.db().open())
-        throw ToolError(c.db().lastError().text());
+    if (!c.db().open()) {
+        // One login reaches several databases, so the message names the one that was refused.
+        QString where = database;
+        if (!s.server.isEmpty())
+            where = s.server + "/" + database;
+        throw ToolError(where + ": " + c.db().lastError().text());
+    }
 }
 
 QString PgClient::program(const QString& name) const {
@@ -120,6 +130,63 @@
     QString v = value;
     v.replace('\\', "\\\\").replace('\'', "\\'");
     return "'" + v + "'";
+}
+
+// The longest a backup or restore may take before it counts as failed.
+constexpr int kRunLimitMinutes = 20;
+
+// How much of a program's error output one message holds. The first lines usually name the cause and
+// the last ones hold the closing summary, so a long output loses its middle.
+constexpr int kFirstErrorLines = 12;
+constexpr int kLastErrorLines = 8;
+// pg_restore repeats a failed statement in its output, which can make a single line very long.
+constexpr int kErrorLineLength = 400;
+
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kErrorLineLength)
+        return line;
+    // A character outside the basic plane takes two QChars, which the cut must not separate.
+    const bool splitsPair = line.at(kErrorLineLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kErrorLineLength - 1 : kErrorLineLength) + QStringLiteral("…");
+}
+
+// A program's error output, trimmed; output within the limits above is otherwise left as written.
+QString errorExcerpt(const QByteArray& output) {
+    const QStringList lines = QString::fromLocal8Bit(output).trimmed().split('\n');
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << shortenedLine(line);
+    const auto leftOut = shown.size() - kFirstErrorLines - kLastErrorLines;
+    if (leftOut > 0) {
+        const QStringList notice{QStringLiteral("……（省略 %1 行）").arg(leftOut)};
+        shown = shown.mid(0, kFirstErrorLines) + notice + shown.mid(kFirstErrorLines + leftOut);
+    }
+    return shown.join('\n');
+}
+
+QString withOutput(const QString& what, const QString& output) {
+    if (output.isEmpty())
+        return what;
+    return what + "\n" + output;
+}
+
+// Why a program did not start. PgClient::program gives the bare name back only when the search path
+// holds no such program; otherwise `program` is the path that was tried.
+QString startFailure(const QString& name, const QString& program, const QString& reason) {
+    if (program == name)
+        return QStringLiteral("%1: 在搜索路径中找不到该程序，请安装 PostgreSQL 客户端程序或指定其所在文件夹（%2）")
+            .arg(name, reason);
+    return QStringLiteral("%1: 无法启动 %2（%3）").arg(name, program, reason);
+}
+
+// How a program that ran came to fail. After an ordinary exit its own error output says enough; a
+// crash is named in front of the output, and a silent exit is described by its code.
+QString endFailure(const QProcess& p, const QString& output) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return withOutput(QStringLiteral("程序异常中止（%1）").arg(p.errorString()), output);
+    if (output.isEmpty())
+        return QStringLiteral("退出码 %1，没有错误输出").arg(p.exitCode());
+    return output;
 }
 } // namespace
 
@@ -140,6 +207,8 @@
 
 void runPgProgram(const PgClient& client, const QString& name, const QStringList& args,
                   const vorn::ConnectionSettings& s) {
+    // Looked up once, so a failure to start names the very file that was tried.
+    const QString program = client.program(name);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PGPASSWORD", s.password);
@@ -150,22 +219,20 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     // The child gets an empty standard input, so it cannot sit waiting for typed input there.
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(client.program(name), args);
+    p.start(program, args);
     // Failing to start throws plain ToolError, not ProgramFailed, since the program never ran.
     if (!p.waitForStarted())
-        throw ToolError(name + ": " + p.errorString());
-    // The longest a backup or restore may take before it counts as failed.
-    if (!p.waitForFinished(1200 * 1000)) {
+        throw ToolError(startFailure(name, program, p.errorString()));
+    if (!p.waitForFinished(kRunLimitMinutes * 60 * 1000)) {
         p.kill();
-        // Waiting again after kill reaps the child before the error is thrown.
+        // Waiting again after kill reaps the child and collects the rest of its error output.
         p.waitForFinished();
-        throw ToolError(name + QStringLiteral(": 超时"));
+        const QString what = QStringLiteral("超时（超过 %1 分钟）").arg(kRunLimitMinutes);
+        throw ToolError(name + ": " + withOutput(what, errorExcerpt(p.readAllStandardError())));
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        // The program's own error output is preferred; QProcess's error text is used only when
-        // that output is empty.
-        throw ProgramFailed(name + ": " + (err.isEmpty() ? p.errorString() : err));
+        const QString output = errorExcerpt(p.readAllStandardError());
+        throw ProgramFailed(name + ": " + endFailure(p, output));
     }
 }
 
